The tests for the user's settings copy leave the edges of its acceptance rule open. The oversized sample is well past the size limit, so a limit that is slightly off goes unnoticed. Nothing checks the promise that refused bytes leave the caller's dictionary as it was. Please cover a copy at exactly the limit, one just past it, and refused input given to a dictionary that already holds a value.

The "too large" row builds its text from "<root>", then kMaxUserSettingsBytes spaces, then "<dict/></root>". The limit is 1024 * 1024, or 1048576 bytes, and the tags add 20, so the row writes 1048596 bytes. It shows that a copy of that size is refused, but it says little about where the limit lies. A reader that let through 10 bytes too many would still pass, and so would one that refused everything above half the limit. The row also holds an empty dictionary, so a parser that disliked empty dictionaries would satisfy it for the wrong reason.

The header says that files above kMaxUserSettingsBytes are not read, which makes a file of exactly that size acceptable. I want two rows that differ by a single space: good padded to 1048576 bytes, which has to be read and give full screen and "user-hash", and good padded to 1048577 bytes, which has to leave windowed mode and "data-hash". Since both carry the same content, only the length can explain the different outcomes. The padding goes after the closing tag, where whitespace is harmless in XML. I keep the "too large" row and leave it last, because it still covers padding inside the root element.

The second gap concerns ParseUserSettings itself. Its contract is to return false and leave the dictionary as it was for anything that is not a proper copy. The table's rows go through a whole start, where the shipped values come back afterwards, so a half-filled dictionary could probably go unnoticed there. A direct call makes the promise checkable: I fill a gPlist with the hash "first", pass it refused bytes, and expect the answer false with "first" still in place.

The choice of inputs matters here. Empty bytes are the simplest case. Text that breaks off after the hash, and a dictionary under the root "plist", both carry the hash "second", so a parser that copied values too early would give itself away. The sharpest input has a valid hash followed by a "fullscreen" key with a bogus value, because a parser that stores entries as it goes would already have written "second" before it met the fault. Reusing one dictionary for all the inputs is deliberate: any leak shows at once, and the message of the trace names the input that was being parsed.

I leave oversized input out of the direct test. The header speaks of files when it states the limit, so the check may sit in the code that reads the file and not in the parser, and the rows that write a real file cover it wherever it is. The new test uses the GlobalsTest fixture like its neighbours, although it needs no started game, since ParseUserSettings is static. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -218,6 +218,12 @@
         {"root without a dictionary", "<root><array><true/></array></root>", false, false, "data-hash"},
         {"unknown value kind", "<root><dict><key>fullscreen</key><bogus/></dict></root>", false, false,
          "data-hash"},
+        // The same copy twice, padded with spaces to the limit and to one byte above it, so that
+        // only the length can make the difference.
+        {"as large as allowed", good + std::string(gcGlobals::kMaxUserSettingsBytes - good.size(), ' '), true, true,
+         "user-hash"},
+        {"one byte too large", good + std::string(gcGlobals::kMaxUserSettingsBytes - good.size() + 1, ' '), false,
+         false, "data-hash"},
         {"too large", "<root>" + std::string(gcGlobals::kMaxUserSettingsBytes, ' ') + "<dict/></root>", false, false,
          "data-hash"},
     };
@@ -240,6 +246,34 @@
         const std::string now = ReadFile(UserCopy());
         EXPECT_TRUE(gcGlobals::ParseUserSettings(now.data(), now.size(), rewritten));
         g.ShutdownGame();
+    }
+}
+
+// Refused bytes give nothing of themselves to the caller's dictionary. The parser is called
+// directly, so no start is needed.
+TEST_F(GlobalsTest, RefusedUserCopyLeavesTheDictionaryAsItWas)
+{
+    const std::string first = "<root><dict><key>player_hash</key><string>first</string></dict></root>";
+    ZOR::gPlist kept;
+    ASSERT_TRUE(gcGlobals::ParseUserSettings(first.data(), first.size(), kept));
+    ASSERT_EQ(kept.GetString("player_hash"), "first");
+
+    // Apart from the empty one, each text holds another hash ahead of what is wrong with it or
+    // inside the wrong root, so a value taken too early would show as "second".
+    const std::string second = "<dict><key>player_hash</key><string>second</string>";
+    const struct {
+        const char* what;
+        std::string copy;
+    } cases[] = {
+        {"empty", ""},
+        {"cut short after the hash", "<root>" + second},
+        {"other root", "<plist>" + second + "</dict></plist>"},
+        {"unknown value kind after the hash", "<root>" + second + "<key>fullscreen</key><bogus/></dict></root>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(gcGlobals::ParseUserSettings(c.copy.data(), c.copy.size(), kept));
+        EXPECT_EQ(kept.GetString("player_hash"), "first");
     }
 }
 
